The post-install tests compare the shortcuts that get written with a fixed list, but they never check that the installer's own plan names the same files. With the desktop option off, or with no desktop folder, only the installed-file list is examined. The recorded file list and the lookup of an existing installation should also be covered: order, long paths, replacement by a shorter list, and the record being found or empty as files come, go and are uninstalled. An uninstallation depends on that record, so a silent mismatch would leave files behind.

The shortcut test calls `CreateStartMenuShortcuts` and `CreateDesktopShortcut` as plain statements, then asserts that `gInstalledFiles` equals the `expected` vector of four desktop entries. That pins what is written and in which order. It says nothing about what the installer announces before it writes, and both return values are dropped at that point.

The announcement matters because the program records an installation before its files move into place. `PlannedShortcutFiles` exists to name every shortcut an installation may create, and `PlannedDesktopShortcut` and `UninstallShortcutPath` name single entries. If one of them drifted from the functions that write the entries, a run stopped halfway would probably leave an entry that no record mentions. The present assertion on `gInstalledFiles` would still pass.

So I take the plan in the shortcut test before the first entry is written, and compare it after the existing `ASSERT_EQ`. Taking it afterwards would be weaker, since a plan that only worked once the menu folder existed would look correct. With the plan taken first, the test follows the order in which an installation needs it.

For the comparison I want membership rather than equality. The header describes `PlannedShortcutFiles` as the files an installation may create, which allows the plan to hold more than is finally written, and it promises no order. Asserting equality with `expected` would turn an unpromised detail into a requirement. Requiring that each expected entry is in the plan is what the record really needs. The two single-path functions can be compared exactly, with `expected[3]` for the desktop entry and `expected[2]` for the uninstall entry.

Membership is asked for several times, so a small helper called `Lists` is worth having. It takes the vector and the path and returns a bool, which keeps each assertion on one line. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The two return values cost nothing to check. Both functions document false as meaning that an entry could not be written, and the assertion that follows already requires all four entries to be listed. Expecting true therefore asks for nothing new from a working installer. If a write fails, the first message names the call rather than showing only two vectors that differ.

The cases without a desktop entry need the same treatment. Today the test switches `gCreateDesktopShortcut` off, calls `CreateDesktopShortcut`, switches the option on again, removes the Desktop folder and calls it once more. The only conclusion is that `gInstalledFiles` is empty. Suppose `PlannedDesktopShortcut` still returned the path in `expected[3]` while the option is off: the present lines pass, because they never ask for it. With the new checks the function must return an empty string, and the plan must omit `expected[3]`.

In both of those cases I also require that the plan still lists `expected[0]`, the first menu entry. Without that, a plan that came back completely empty would satisfy the negative check. The positive check shows that the first menu entry stays when the desktop entry drops out. I leave the return value of `CreateDesktopShortcut` alone here, because its documentation does not plainly say what it gives when there is nothing to create.

The other half is the record itself. `WriteInstalledFileList` stores values named `File0000`, `File0001` and so on, and `ReadInstalledFileList` gives them back in order. A separate test fits this better than the long uninstall scenario, because the list can be chosen freely and nothing has to exist on disk. I use twelve paths whose names count down from `lang11.mo` to `lang0.mo`, so alphabetical sorting cannot pass for the recorded order, and the numbering goes past `File0009`.

Two more paths follow them. One has a file name of 300 letters plus its extension, which takes it past the 259 characters that `ReadRegistryString` accepts; stored paths are meant to be read without that limit. The other has accented letters below the data folder. With fourteen entries, `File0000` holds the `lang11.mo` path and `File0013` holds the accented one, and the test checks both values directly as well as the whole list.

Replacement is the edge case I care about most. After the fourteen entries, the test records just two, `files[3]` and `files[1]`, which are the `lang8.mo` and `lang10.mo` paths. The list read back must be exactly those two in that order, and both `File0002` and `File0013` must be missing. If old values stayed behind, a later uninstallation could go after files the newer installation never listed. The same test then records `gInstalledFiles` through the overload without an argument, so both forms are covered.

Finding a recorded installation has its own states, so it gets a second test. Before registration, `RecordedInstallFolder` and `InstalledProgramFolder` are both empty. After registration with one listed program file, the place has the folder without its final slash, is present, and has an empty `unreachable`. Once that file is deleted, the folder is still recorded but `present` is false and `InstalledProgramFolder` is empty. An uninstaller file on its own then makes it present again.

In that test I record only the program file instead of the whole of `gInstalledFiles`. Registration probably adds the MIME package to that vector, and the package lies outside the program folder. Listing it would make the step after the deletion depend on how files elsewhere are counted, which is not the question being asked. For the expected folder I use `ShortcutWorkingFolder`, which is `gTargetDir` without its final slash.

The end of the uninstall test is the natural place for the last state. At present it concludes that nothing is recorded from the missing registry keys and from a further `UninstallRecordedInstallation` call returning code 2. I add direct checks before that call: the recorded folder is empty, the file list is empty, and no installed program folder is found. Code 2 also covers a record that names a different folder, so on its own it cannot tell the two situations apart. All existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,12 @@
 {
     std::string text;
     return ReadRegistryText(root, key, value, text) ? text : "<missing>";
+}
+
+// True when `path` is one of `files`, wherever it stands in the list.
+bool Lists(const std::vector<std::string>& files, const std::string& path)
+{
+    return std::find(files.begin(), files.end(), path) != files.end();
 }
 
 /// A user's home with its XDG folders, and a program folder whose name needs quoting.
@@ -244,8 +251,11 @@
         WriteFile(fs::path(gTargetDir) / program, "#!/bin/sh\n");
         fs::permissions(fs::path(gTargetDir) / program, fs::perms::owner_all);
     }
-    CreateStartMenuShortcuts();
-    CreateDesktopShortcut();
+    // The plan is taken before anything is written, as an installation needs it for its record.
+    const std::vector<std::string> planned = PlannedShortcutFiles();
+    const std::string plannedDesktop = PlannedDesktopShortcut();
+    EXPECT_TRUE(CreateStartMenuShortcuts());
+    EXPECT_TRUE(CreateDesktopShortcut());
     const fs::path menu = Home() / ".local/share/applications/Velmora Software";
     // Start-menu entries are listed before the desktop entry, in the order they are created.
     const std::vector<std::string> expected = {
@@ -255,6 +265,11 @@
         (Home() / "Desktop/Velmora Quillora.desktop").string(),
     };
     ASSERT_EQ(gInstalledFiles, expected);
+    // Every entry written was planned; the plan promises no order.
+    for (const std::string& entry : expected)
+        EXPECT_TRUE(Lists(planned, entry)) << entry;
+    EXPECT_EQ(plannedDesktop, expected[3]);
+    EXPECT_EQ(UninstallShortcutPath(), expected[2]);
     for (const std::string& entry : expected) {
         const auto r = testsupport::Run({"desktop-file-validate", entry});
         // Both the exit status and the empty output are required, so a validator warning also
@@ -283,12 +298,78 @@
     // The option off, or no desktop folder: no entry and nothing listed.
     gInstalledFiles.clear();
     gCreateDesktopShortcut = false;
+    // The plan leaves out the desktop entry in both cases, and only that one: the menu stays.
+    EXPECT_EQ(PlannedDesktopShortcut(), "");
+    EXPECT_FALSE(Lists(PlannedShortcutFiles(), expected[3]));
+    EXPECT_TRUE(Lists(PlannedShortcutFiles(), expected[0]));
     CreateDesktopShortcut();
     gCreateDesktopShortcut = true;
     fs::remove_all(Home() / "Desktop");
+    EXPECT_EQ(PlannedDesktopShortcut(), "");
+    EXPECT_FALSE(Lists(PlannedShortcutFiles(), expected[3]));
+    EXPECT_TRUE(Lists(PlannedShortcutFiles(), expected[0]));
     CreateDesktopShortcut();
     // Neither the option turned off nor a missing Desktop folder adds anything to the list.
     EXPECT_TRUE(gInstalledFiles.empty());
+}
+
+TEST_F(PostInstall, RecordedFileListIsReadBackInOrderAndReplacedWhole)
+{
+    const std::string filesKey = kAppKey + "\\Files";
+    // The names count down, so a sorted list would differ, and the numbering passes File0009.
+    std::vector<std::string> files;
+    for (int i = 11; i >= 0; --i)
+        files.push_back(gTargetDir + "lang" + std::to_string(i) + ".mo");
+    // Stored paths may be longer than the 259 characters ReadRegistryString accepts.
+    files.push_back(gTargetDir + std::string(300, 'n') + ".svg");
+    files.push_back(gAppDataDir + "Stock Icons/Été/a.svg");
+    ASSERT_TRUE(WriteInstalledFileList(files));
+    EXPECT_EQ(ReadInstalledFileList(), files);
+    EXPECT_EQ(Text(kMachine, filesKey, "File0000"), files[0]);
+    EXPECT_EQ(Text(kMachine, filesKey, "File0013"), files[13]);
+
+    // A shorter list leaves nothing of the longer one behind.
+    const std::vector<std::string> shorter = {files[3], files[1]};
+    ASSERT_TRUE(WriteInstalledFileList(shorter));
+    EXPECT_EQ(ReadInstalledFileList(), shorter);
+    EXPECT_EQ(Text(kMachine, filesKey, "File0002"), "<missing>");
+    EXPECT_EQ(Text(kMachine, filesKey, "File0013"), "<missing>");
+
+    // Without an argument, the files of the run are recorded.
+    Extract(fs::path(gTargetDir) / "program");
+    ASSERT_TRUE(WriteInstalledFileList());
+    EXPECT_EQ(ReadInstalledFileList(), gInstalledFiles);
+}
+
+TEST_F(PostInstall, RecordedInstallationIsFoundWhileAFileOfItIsThere)
+{
+    EXPECT_EQ(RecordedInstallFolder(), "");
+    EXPECT_EQ(InstalledProgramFolder(), "");
+
+    const std::string folder = ShortcutWorkingFolder();
+    const fs::path program = fs::path(gTargetDir) / "program";
+    Extract(program);
+    WriteInstallRegistry();
+    // Only the program file is recorded, so its removal below leaves no listed file.
+    ASSERT_TRUE(WriteInstalledFileList({program.string()}));
+    EXPECT_TRUE(SameFolder(RecordedInstallFolder(), gTargetDir));
+    InstalledPlace place = RecordedInstallationPlace();
+    EXPECT_EQ(place.folder, folder);
+    EXPECT_TRUE(place.present);
+    EXPECT_EQ(place.unreachable, "");
+    EXPECT_EQ(InstalledProgramFolder(), folder);
+
+    // With its files gone the folder is still recorded, but no installation is found there.
+    fs::remove(program);
+    place = RecordedInstallationPlace();
+    EXPECT_EQ(place.folder, folder);
+    EXPECT_FALSE(place.present);
+    EXPECT_EQ(InstalledProgramFolder(), "");
+
+    // The uninstaller alone is enough to find it again.
+    WriteFile(gTargetDir + kUninstallerName, "#!/bin/sh\n");
+    EXPECT_TRUE(RecordedInstallationPlace().present);
+    EXPECT_EQ(InstalledProgramFolder(), folder);
 }
 
 TEST_F(PostInstall, UninstallRemovesWhatWasInstalledAndNothingElse)
@@ -367,6 +448,9 @@
     EXPECT_EQ(ReadRegistryDword(RegistryRoot::CurrentUser, kAppKey + "\\Options", "Zoom"), 3);
     EXPECT_EQ(ReadRegistryDword(RegistryRoot::CurrentUser, kAppKey + "\\Options", "ApplicationLanguage"), 177);
     // Nothing recorded any more: a second run finds no installation.
+    EXPECT_EQ(RecordedInstallFolder(), "");
+    EXPECT_TRUE(ReadInstalledFileList().empty());
+    EXPECT_EQ(InstalledProgramFolder(), "");
     EXPECT_EQ(UninstallRecordedInstallation(target.string()).code, 2);
 }
 
